When PluginController cannot do part of its start-up or track-initialisation work, it mostly carries on without a word. A missing event hub, a current directory that cannot be used, a patch group that is not fully applied, a window hook that does not get installed, a current map without a track name, and a refused telemetry recording all look the same from outside: a feature is simply absent. Please have the controller report these cases on the debugger output, with the reason and the relevant values, so that a missing feature can be diagnosed. What the controller does must not change.

The controller makes several decisions whose negative outcome leaves no trace. In the constructor, the three listener nodes are linked only if hub() returns a hub. Without one, the code goes on to startRuntime() and loadRuntimeDlls(), and gameStateHandler, wheelDataHandler and shutdownHandler are never linked here. The plugin then looks loaded but does none of its game-state work, and nothing tells the person investigating why.

loadRuntimeDlls() has the same weakness in a smaller form. It returns on a single condition that joins two different failures: GetCurrentDirectoryA returning zero, and a path that does not fit the 261-byte buffer. The first has a system error code that is thrown away, and the second has a required size that is thrown away. These two cases need different remedies, so I want them reported separately, each with its own value.

The patch groups are the most interesting case. buildPatchGroups() and applyModeGroups() both call applyAll() on each group of their list and ignore the outcome. The controller can already answer whether a group is fully applied, because groupApplied() relies on allApplied(), but that query works by id, and id 0 always gives false. The class declaration says that every group but one has id 0, so for almost every group there is no usable question to ask by id from outside.

For that reason a report must identify a group by more than its id. I use the list name, the one-based position in the list and the id. Positions are meaningful because the builder calls fix the order of the list. I also print a closing count, because without it a silent log could mean either that all groups are applied or that the code never ran.

I check the groups after the whole list is applied, not directly after each applyAll(). The application order then stays exactly as it is now, and the report describes the state once the list is finished, which is also what a later groupApplied() call looks at. The wording is deliberately "not fully applied" and not "failed". A group may well be left partly unapplied on purpose, for instance because of a setting, and I still have to check which groups do that. The line states a fact and leaves the judgement to the reader.

In initializeTrack() the problem is a compound condition. autoStart is the conjunction of parametersOk, the replay check, the telemetryRecording option and the rally-school check, and parametersOk itself hides a failed car load, a missing grip table and a wrong grip revision. When no recording starts, any of these may be the cause. Logging only the final boolean would add little, since the user already sees that no recording exists.

I therefore replace the conjunction with a chain that picks the first reason against recording, and recording is asked for exactly when there is no reason. The order of the tests follows the present short-circuit order, so the option is still read only after the parameters and the replay have passed, and the game mode is still asked last. Splitting parametersOk into a load reason and a grip reason changes nothing in the result, because parametersOk is already false whenever loaded is false.

Two examples show the equivalence. Suppose the car loads, the grip table has the detailed revision, no replay exists, the option is off and the mode is not rally school. At present autoStart is false and startTelemetryRecording(false) runs silently. With the new code the same call runs with false, and the output says that recording is off because the telemetryRecording option is off. If the option is on instead, both versions pass true, and the new one also says that recording is requested.

For the directory case, take a current directory for which GetCurrentDirectoryA returns 300. Today 300 is at least 261, so the function returns and no runtime DLL is loaded, with no explanation. The new code also returns before loading, but it reports that the directory needs 300 bytes and that 261 are available. If the call returns zero, the report carries the value of GetLastError(), which I read before anything else can overwrite it. On success, the folder about to be loaded is printed and the load call itself is untouched.

The remaining two spots are simple. hookHostWindow() returns quietly when there is no renderer, and it never looks at installed() on a freshly made HostWindowHook, although the check at its top shows that a hook can exist without being installed. I report both. Likewise, TrackLists::updateForCurrentMap() returns false when no stage is being loaded or the map has no name, and that result is discarded today. I keep the call under the same replay condition and only report a false result.

As the destination I choose OutputDebugStringA. The file already includes windows.h, so this needs no new dependency, no log file and no setting. Opening a log file from this class would raise questions of path, lifetime and rotation that do not belong here. The car load pass probably has its own log, but I do not want to guess at its interface, and the debugger output can be read with ordinary Windows tools while the host runs.

The formatting helper has to be safe in a constructor and in host event handlers, so it uses fixed buffers, does not allocate and is noexcept. The message goes into a 400-byte buffer and is cut by vsnprintf if it is longer. The prefix and the newline are added in a second, 432-byte buffer, so even a cut message ends its line. A path that passes the 261-byte check fits together with its message. The whole line is sent in one call, which keeps lines from different threads from being mixed within themselves.

Volume matters too. All of these places run at start-up, on an event in INIT or at track initialisation, so the output stays at a handful of lines per event. I leave wheelDataHandler() out of this, because a line for each wheel-data event would bury the useful ones. The grip line prints the fill value, the revision found and the revision required, which are the numbers needed when parametersOk comes out false.

A test should pin down that behaviour stays put more than it should pin down message texts. The existing checks on groupApplied() and collectGroups() must hold as they are, since the lists keep their contents and order. Beyond that, a useful case would go through the recording conditions one at a time and confirm that recording is requested only when all of them allow it, including the case where the car load fails although the grip table is fine.

@@ -10,6 +10,8 @@
 #include "plugin/entry/plugin_controller.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -128,6 +130,38 @@
 // May be null; the constructor checks for this before it links any listener.
 host::HostEventHub* hub() { return host::HostEventHub::instance(); }
 
+// Writes one printf-style line to the debugger output. It uses fixed buffers only, so it is safe in
+// the constructor and in host events. A text that is too long is cut, but its line still ends.
+void controllerLog(const char* format, ...) noexcept {
+  char text[400];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // Larger than text by more than the prefix and the newline need.
+  char line[432];
+  std::snprintf(line, sizeof line, "PluginController: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Applies every group in list order, then reports those that are not fully applied. Most groups have
+// id 0, so the position in the list, counted from 1, is what tells them apart.
+void applyAndReport(const PatchGroupList& groups, const char* listName) {
+  for (const auto& group : groups) group->applyAll();
+  unsigned position = 0;
+  unsigned applied = 0;
+  for (const auto& group : groups) {
+    ++position;
+    if (group->allApplied()) {
+      ++applied;
+    } else {
+      controllerLog("%s group %u (id %d) is not fully applied", listName, position, static_cast<int>(group->id()));
+    }
+  }
+  controllerLog("%u of %u %s groups are fully applied", applied, position, listName);
+}
+
 }  // namespace
 
 // Example: 50 gives 0.5, 5 is raised to 10 and gives 0.1, and 300 is capped at 200 and gives 2.0.
@@ -175,6 +209,8 @@
     host::appendListener(h->gameStateChanged()->catchAll(), gameStateNode_);
     host::appendListener(h->wheelData()->catchAll(), wheelDataNode_);
     host::appendListener(h->shutdown()->catchAll(), shutdownNode_);
+  } else {
+    controllerLog("no host event hub: the game-state, wheel-data and shutdown handlers are not linked");
   }
 
   startRuntime();
@@ -212,7 +248,17 @@
   // buffer size means the path did not fit; nothing is loaded in either case.
   char directory[261];
   const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-  if (length == 0 || length >= sizeof directory) return;
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    controllerLog("runtime folder not loaded: no current directory (error %lu)", error);
+    return;
+  }
+  if (length >= sizeof directory) {
+    controllerLog("runtime folder not loaded: the current directory needs %lu bytes, %u are available", length,
+                  static_cast<unsigned>(sizeof directory));
+    return;
+  }
+  controllerLog("loading runtime folder %s\\%s", directory, kRuntimeFolder);
   host::HostPluginList::loadPluginDlls(std::string(directory) + "\\" + kRuntimeFolder);
 }
 
@@ -245,7 +291,7 @@
   buildLoadDataGroup();
   buildMainHookGroup();
   buildKeyAliasTables();
-  for (const auto& group : startupGroups_) group->applyAll();
+  applyAndReport(startupGroups_, "start-up");
 }
 
 // Runs only while modeGroups_ is empty, so a second INIT does not append the aspect-ratio and
@@ -253,7 +299,7 @@
 void PluginController::applyModeGroups() {
   buildAspectRatioGroup();
   buildTrackLoadingGroup();
-  for (const auto& group : modeGroups_) group->applyAll();
+  applyAndReport(modeGroups_, "mode");
 }
 
 void PluginController::buildSoundGroup() { startupGroups_.push_back(hooks::buildSoundGroup()); }
@@ -330,8 +376,12 @@
   // later INIT tries again.
   if (windowHook_ && windowHook_->installed()) return;
   void* renderer = host::HostRenderer::instance();
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) {
+    controllerLog("window hook not made: the host has no renderer yet");
+    return;
+  }
   windowHook_ = std::make_shared<host::HostWindowHook>(host::HostRenderer::window(renderer));
+  if (!windowHook_->installed()) controllerLog("window hook made, but it is not installed");
 }
 
 void PluginController::prepareLoading() {
@@ -361,16 +411,39 @@
   bool parametersOk = false;
   if (void* grip = host::hostSurfaceGripTable()) {
     physics::fillSurfaceGripTable(grip, replayGripValue);
-    parametersOk = loaded && host::SurfaceGripTable::revision(grip) == physics::kDetailedGripRevision;
+    const std::int32_t revision = host::SurfaceGripTable::revision(grip);
+    parametersOk = loaded && revision == physics::kDetailedGripRevision;
+    controllerLog("surface grip table filled with %g; its revision is %d, the detailed one is %d",
+                  static_cast<double>(replayGripValue), static_cast<int>(revision),
+                  static_cast<int>(physics::kDetailedGripRevision));
+  } else {
+    controllerLog("the host has no surface grip table");
   }
   // Track lists follow the current map except during a replay in mode 1.
-  if (replay == nullptr || host::HostReplay::mode(replay) != 1) tracks::TrackLists::updateForCurrentMap();
+  if (replay == nullptr || host::HostReplay::mode(replay) != 1) {
+    if (!tracks::TrackLists::updateForCurrentMap()) controllerLog("no track name found for the current map");
+  }
   // Recording starts only with good parameters, outside a mode-1 replay, with the option on and
-  // outside rally school. Otherwise startTelemetryRecording(false) switches any recording off.
-  const bool autoStart = parametersOk && (replay == nullptr || host::HostReplay::mode(replay) != 1) &&
-                         TelemetryRecordingOption(defaults::telemetryRecording).read() &&
-                         host::HostGameModes::mode() != host::HostGameModes::kRallySchool;
-  startTelemetryRecording(autoStart);
+  // outside rally school. Otherwise startTelemetryRecording(false) switches any recording off. The
+  // first condition that is not met is the reason reported.
+  const char* refusal = nullptr;
+  if (!loaded) {
+    refusal = "the car parameters are not loaded";
+  } else if (!parametersOk) {
+    refusal = "there is no surface grip table of the detailed revision";
+  } else if (replay != nullptr && host::HostReplay::mode(replay) == 1) {
+    refusal = "a replay in mode 1 is running";
+  } else if (!TelemetryRecordingOption(defaults::telemetryRecording).read()) {
+    refusal = "the telemetryRecording option is off";
+  } else if (host::HostGameModes::mode() == host::HostGameModes::kRallySchool) {
+    refusal = "the game mode is rally school";
+  }
+  if (refusal == nullptr) {
+    controllerLog("telemetry recording requested");
+  } else {
+    controllerLog("telemetry recording off: %s", refusal);
+  }
+  startTelemetryRecording(refusal == nullptr);
   // The scales are read again from the options at each track initialisation.
   tarmacSkidSoundScale =
       skidSoundScaleFor(TarmacSkidSoundThresholdOption(defaults::tarmacSkidSoundThreshold).read());
